The null back end tests leave the walk through a recording loosely checked. The case for ops that are stepped over compares just the fence value, so a back end that gave up at the first such op would still pass. We want tests that fail when records after a stepped-over op or an op on GPU-only memory are lost, when a repeated handle is not run again, when records behind an OP_END or OP_JUMP are run, when consecutive calls or jumps count as nesting, or when a corrupt record reached by a call or jump goes unnoticed.

The weakest spot is the test that steps over the ops the null back end does not carry out. It builds one recording with a 40-byte payload of ones for each such op, submits it, and compares the returned value with fence_done() + 1. That value says that a submission was counted. It says nothing about how far the walk got.

Take a back end that returns from the walk as soon as it meets an op it does not know. The submission still finishes, the fence still grows by one, and EXPECT_EQ(submit(s), next) holds. The same is true of a walk that misjudges one record and happens to land on a zero word, because OP_END is 0. The test promises that the ops are stepped over, yet both faults pass it.

The remedy is to make progress observable. OP_SIGNAL_EVENT with mode 1 adds its value to a 32-bit word, and that word can be a plain local in the test. If such a record follows each stepped-over one, the word counts how many times the walk arrived at the right next record. I compare it with a counter kept while the recording is built, not with a literal, because the loop runs up to OP_COUNT_ and takes in new op codes by itself.

While I am there, one payload length is too few. Each payload in that loop is ones.size() bytes, so a walk that advanced by a fixed stride could survive. I use lengths 0, 20 and 40. op_rec_size gives records of 8, 32 and 48 bytes for them, so the walk meets a bare header, a padded payload and a payload of whole words. For a single op this makes three records and three additions: a correct walk leaves 3 in the word, while a walk that stops at the first of them leaves 0. Under the present lines both walks give the same passing result.

I could instead put a single event at the end of the recording. That would catch a walk that stops, but a walk that lost its place and found it again a few records later would pass. One addition per record costs little and notices a skipped event anywhere.

The same question arises for ops the back end does carry out but must skip because their target or source is GPU-only memory. The existing cases for this probably submit such an op alone, so they would not show whether the following records still run. I want one recording that holds a report, a copy in each direction, an update and a fill on GPU_ONLY, with an event behind each. The events add 1, 10, 100, 1000 and 10000, so a correct walk gives 11111, and a wrong sum shows by its digits which event was lost. The pool's bytes must also be unchanged afterwards.

That recording needs an OP_UPDATE_UB record between other records, but update_ub returns a complete recording with its own OP_BEGIN and OP_END. I considered reaching it through OP_CALL, which would work, but then the case would depend on calls as well as on skipping. Splitting the helper is cleaner: add_update_ub appends the one record to a given stream, and update_ub wraps it. update_ub keeps its signature and still produces begin, update, end, so its callers get the same recording as before.

Repeated handles deserve a case of their own. A submission takes an array of handles, and nothing in the interface forbids naming the same recording twice. With one recording adding 1 and another adding 100, the array one, hundred, one, one must leave 103. A back end that merged equal handles would leave 101. Submitting the first recording once more must give 104, which also shows that the walk did not spoil the stream it read.

Next comes where the walk has to stop. A block that ends in a jump needs no OP_END, and anything behind an OP_END or a taken jump belongs to nobody. I place an event that adds 1000 behind the end of a called block, behind the end of a jump target, and behind the root's jump. The legitimate events add 1 and 10, so the right answer is 11. A walk that ran on past one of these points would add at least 1000. I prefer an event there to a corrupt record, because a failure then reports a number instead of ending the whole test program.

The nesting limit also needs a test from the permitted side. The fatal message speaks of calls nested deeper than 32, so calls that return before the next one starts must not add up. One hundred calls in a row to the same block must leave 100. A back end that raised its depth on each OP_CALL and forgot to lower it on OP_END would end the process partway through.

Jumps have the same risk, since a recursive walk could easily treat a jump as a call. I build a chain of 100 blocks, each adding 1 and jumping to the next, with the last one ending in OP_END. The chain has to be built from its end, because a jump record needs the address of a target that already exists. The vector of streams has its full size from the start, and each stream is finished before its handle is taken, so the addresses stay valid. I do not probe exactly 32 nested calls, because whether the outermost recording counts as a level still has to be checked.

The corrupt-record check submits a single recording whose second record carries OP_COUNT_. A back end that validated records in the submitted recording, but not in blocks it reaches later, would satisfy it. I keep that case and add two routes to the same record, one through OP_CALL and one through OP_JUMP. The jump goes to bad.handle() + 8, the address just behind the 8-byte OP_BEGIN record, so it lands directly on the corrupt one. Each route must end the child with status 70 and the text "corrupt command record", exactly the expectations that stand there today.

I leave records with a broken size field alone. The header comment of the op stream says that a size is at least 8 and a multiple of 8, but whether the null back end checks this still has to be confirmed, and a test should not assert a guess.

Most of the new cases need the same event payload, so a small helper that builds it from a word and a value is worthwhile. It takes the word by reference, which makes the recordings read as arithmetic and avoids repeating the pointer casts. The words outlive the submissions because the null back end does its work inside submit. None of this touches the back end itself; the expectations follow from the documented meaning of the ops and from checks that are already here.

@@ -95,6 +95,13 @@
 {
     uint64_t handle = s.handle();
     return gfx_null_backend.submit(&handle, 1);
+}
+
+// The payload of an OP_SIGNAL_EVENT record that adds value to word. Placed between other records,
+// such events show by their sum which parts of a recording ran, and how often.
+static p_signal_event adds(uint32_t &word, uint32_t value)
+{
+    return {(uint64_t)(uintptr_t)&word, 1, value};
 }
 
 // Runs one DISABLED_ case of this program in a fresh process, for what a process decides once.
@@ -318,6 +325,19 @@
     }
 }
 
+TEST(GfxNullSubmit, RunsARepeatedHandleEachTimeItIsGiven)
+{
+    uint32_t word = 0;
+    OpStream one = one_op(OP_SIGNAL_EVENT, adds(word, 1));
+    OpStream hundred = one_op(OP_SIGNAL_EVENT, adds(word, 100));
+    uint64_t handles[4] = {one.handle(), hundred.handle(), one.handle(), one.handle()};
+    gfx_null_backend.submit(handles, 4);
+    EXPECT_EQ(word, 103u);
+    // The walk leaves the recording as it was, so a later submission can run it again.
+    submit(one);
+    EXPECT_EQ(word, 104u);
+}
+
 TEST(GfxNullReportCounter, WritesZeroAndTicksThatGrow192PerTenMicroseconds)
 {
     TestPool pool(64);
@@ -394,8 +414,8 @@
     }
 }
 
-// An OP_UPDATE_UB recording carrying the given data bytes.
-static OpStream update_ub(uint64_t dst, const std::vector<uint8_t> &data)
+// Appends an OP_UPDATE_UB record carrying the given data bytes to s.
+static void add_update_ub(OpStream &s, uint64_t dst, const std::vector<uint8_t> &data)
 {
     // The data follows the fixed head directly in one payload, and the head carries its length;
     // with no data the payload is the head alone.
@@ -403,8 +423,16 @@
     p_update_ub head = {dst, data.size()};
     memcpy(payload.data(), &head, sizeof head);
     std::copy(data.begin(), data.end(), payload.begin() + sizeof head);
+    s.add_bytes(OP_UPDATE_UB, payload.data(), payload.size());
+}
+
+// A recording that holds such a record as its one op.
+static OpStream update_ub(uint64_t dst, const std::vector<uint8_t> &data)
+{
     OpStream s;
-    s.add(OP_BEGIN).add_bytes(OP_UPDATE_UB, payload.data(), payload.size()).add(OP_END);
+    s.add(OP_BEGIN);
+    add_update_ub(s, dst, data);
+    s.add(OP_END);
     return s;
 }
 
@@ -473,14 +501,23 @@
                                     OP_COPY_B2B, OP_UPDATE_UB, OP_CLEAR_BUF};
     OpStream s;
     s.add(OP_BEGIN);
+    // An event follows each record that is stepped over, so a walk that ends early or loses its
+    // place leaves word short of stepped.
+    uint32_t word = 0, stepped = 0;
     // Running up to OP_COUNT_ brings in new op codes by themselves.
     for (uint32_t op = OP_JUMP; op < OP_COUNT_; op++) {
-        if (std::find(std::begin(carried_out), std::end(carried_out), op) == std::end(carried_out))
-            s.add_bytes(op, ones.data(), ones.size());
+        if (std::find(std::begin(carried_out), std::end(carried_out), op) != std::end(carried_out))
+            continue;
+        // Records of 8, 32 and 48 bytes: a bare header, a padded payload and one of whole words.
+        for (size_t len : {0, 20, 40}) {
+            s.add_bytes(op, ones.data(), len).add(OP_SIGNAL_EVENT, adds(word, 1));
+            stepped++;
+        }
     }
     s.add(OP_END);
     uint64_t next = gfx_null_backend.fence_done() + 1;
     EXPECT_EQ(submit(s), next);
+    EXPECT_EQ(word, stepped);
 }
 
 TEST(GfxNullSubmit, FollowsJumpsAndCalls)
@@ -509,6 +546,77 @@
     EXPECT_EQ(word, 2u + 3 + 5 + 7);
 }
 
+TEST(GfxNullSubmit, GoesOnBehindOpsOnGpuOnlyMemory)
+{
+    TestPool pool(64);
+    std::vector<uint8_t> before = pool.bytes();
+    uint32_t word = 0;
+    OpStream s;
+    // Each event has a decimal digit of its own, so the sum tells which one was lost.
+    s.add(OP_BEGIN)
+        .add(OP_REPORT_COUNTER, p_report_counter{3, GPU_ONLY})
+        .add(OP_SIGNAL_EVENT, adds(word, 1))
+        .add(OP_COPY_B2B, p_copy_b2b{pool.addr(0), GPU_ONLY, 8})
+        .add(OP_SIGNAL_EVENT, adds(word, 10))
+        .add(OP_COPY_B2B, p_copy_b2b{GPU_ONLY, pool.addr(32), 8})
+        .add(OP_SIGNAL_EVENT, adds(word, 100));
+    add_update_ub(s, GPU_ONLY, {1, 2, 3, 4});
+    s.add(OP_SIGNAL_EVENT, adds(word, 1000))
+        .add(OP_CLEAR_BUF, p_clear_buf{GPU_ONLY, 8, 0, 0})
+        .add(OP_SIGNAL_EVENT, adds(word, 10000))
+        .add(OP_END);
+    submit(s);
+    EXPECT_EQ(word, 11111u);
+    EXPECT_EQ(pool.bytes(), before);
+}
+
+TEST(GfxNullSubmit, LeavesRecordsBehindAnEndOrAJumpAlone)
+{
+    uint32_t word = 0;
+    OpStream callee, target, root;
+    // The events that add 1000 lie where the walk must not come.
+    callee.add(OP_BEGIN)
+        .add(OP_SIGNAL_EVENT, adds(word, 1))
+        .add(OP_END)
+        .add(OP_SIGNAL_EVENT, adds(word, 1000));
+    target.add(OP_SIGNAL_EVENT, adds(word, 10))
+        .add(OP_END)
+        .add(OP_SIGNAL_EVENT, adds(word, 1000));
+    root.add(OP_BEGIN)
+        .add(OP_CALL, p_jump{callee.handle()})
+        .add(OP_JUMP, p_jump{target.handle()})
+        .add(OP_SIGNAL_EVENT, adds(word, 1000))
+        .add(OP_END);
+    submit(root);
+    EXPECT_EQ(word, 11u);
+}
+
+TEST(GfxNullSubmit, CallsInARowAndJumpsDoNotNest)
+{
+    // Well above the 32 levels that nested calls may have.
+    enum { TIMES = 100 };
+    uint32_t word = 0;
+    OpStream block = one_op(OP_SIGNAL_EVENT, adds(word, 1));
+    OpStream calls;
+    calls.add(OP_BEGIN);
+    for (int i = 0; i < TIMES; i++)
+        calls.add(OP_CALL, p_jump{block.handle()});
+    calls.add(OP_END);
+    submit(calls);
+    EXPECT_EQ(word, (uint32_t)TIMES);
+
+    // Built from the last block backwards, since a jump needs the address of a finished target.
+    word = 0;
+    std::vector<OpStream> chain(TIMES);
+    chain.back().add(OP_SIGNAL_EVENT, adds(word, 1)).add(OP_END);
+    for (size_t i = TIMES - 1; i-- > 0;)
+        chain[i].add(OP_SIGNAL_EVENT, adds(word, 1)).add(OP_JUMP, p_jump{chain[i + 1].handle()});
+    OpStream root;
+    root.add(OP_BEGIN).add(OP_JUMP, p_jump{chain[0].handle()});
+    submit(root);
+    EXPECT_EQ(word, (uint32_t)TIMES);
+}
+
 TEST(GfxNullFailure, CallsNestedTooDeepOrCorruptRecordsEndTheProcess)
 {
     OpStream self;
@@ -523,12 +631,22 @@
     EXPECT_EQ(r.status, 70);
     EXPECT_EQ(r.err, "FATAL: gfx: null back end: command buffer calls nested deeper than 32\n");
 
-    OpStream bad;
+    OpStream bad, called, jumped;
     // OP_COUNT_ is the first number past the valid op codes.
     bad.add(OP_BEGIN).add_bytes(OP_COUNT_, nullptr, 0).add(OP_END);
-    r = run_in_child([&] { submit(bad); });
-    EXPECT_EQ(r.status, 70);
-    EXPECT_TRUE(r.err.find("corrupt command record") != std::string::npos) << r.err;
+    called.add(OP_BEGIN).add(OP_CALL, p_jump{bad.handle()}).add(OP_END);
+    // Past the 8 bytes of OP_BEGIN, so the jump lands on the corrupt record itself.
+    jumped.add(OP_BEGIN).add(OP_JUMP, p_jump{bad.handle() + 8});
+    struct Case {
+        const char *what;
+        const OpStream &stream;
+    } cases[] = {{"submitted", bad}, {"called", called}, {"jumped to", jumped}};
+    for (const Case &c : cases) {
+        r = run_in_child([&] { submit(c.stream); });
+        EXPECT_EQ(r.status, 70) << c.what;
+        EXPECT_TRUE(r.err.find("corrupt command record") != std::string::npos)
+            << c.what << "\n" << r.err;
+    }
 }
 
 // --- failures ------------------------------------------------------------------------------------
